The device table test for an unreadable school checks all three School ID cells when the rows first appear. After the redraw it compares just one of them, so a redraw that blanked the intact school's cell, or put text in the second damaged one, would pass unnoticed. There is also no undamaged counterpart to show that the empty cells and the logged failure come from the damage. Please have the School ID of each of the three rows checked again after the redraw. Also cover the same schools and devices without damage, expecting both school names and no logged cell failure.

The existing test compares every row once, right after `loadDevices(3)`. For each of the three rows it waits for the name cell and then compares `schoolId` with the expected school. After the redraw it waits until each row shows "Offline", but then it reads a single School ID, the one for `kBrokenSchoolMac`. The other two rows are known to have been redrawn, yet their school cells are never looked at again.

That matters because the redraw is the moment when a failed read could affect its neighbours. Suppose a redraw after the failure left the `kHealthyMac` cell empty instead of "South". Under the present lines the status wait succeeds, the `kBrokenSchoolMac` cell is empty as expected, the failure count can still be 1, and the header can still read "3 of 3 devices highlighted", so the test passes. With all rows compared again, the expected value for `kHealthyMac` is "South", the actual value is an empty string, and the check fails with that MAC in its trace.

The second gap is the lack of a baseline. The damaged scenario expects empty cells for "hall" and "gym" and a failure count of 1, but nothing shows what those same two rows give when their school is readable. If the table logged one cell failure on every load, whatever the state of the store, the count of 1 would still be met. An undamaged run of the same data settles this: "hall" and "gym" must show "North", "library" must show "South", and the count must be 0. A failure logged regardless of damage then gives 1 where 0 is expected.

All of these checks have the same shape, so I move the `Row` struct from the test body into the fixture class and put the comparison loop beside it as `expectRows`. The alternative is to copy the loop after the redraw and again into the baseline test, but then the rule about waiting for the name cell before reading the School ID would exist three times. That order is worth keeping in one place, because an absent cell also reads as an empty string. A School ID read too early would therefore look just like the one expected for the damaged school.

`expectRows` takes a `QList<Row>`, so the damaged test can keep its expectations in `shown` and use them for the first draw, the "Offline" wait and the comparison after the redraw. The baseline test passes its rows directly. The helper uses the same non-fatal `EXPECT_TRUE` and `EXPECT_EQ` as the loop does today, so one wrong row does not hide the state of the others.

Sharing the helper has one drawback: a failure now points to the same line whether it happens on the first draw or after the redraw. The MAC trace names the row but not the phase. I add a `SCOPED_TRACE` for the redraw before the second call. It stays in force until the end of the test, which is accurate, since the remaining checks on the log, the window and the header also describe the state after the redraw.

I keep the baseline to loading and first drawing, without a status change. Its purpose is to pin the two names and the zero count against the damaged scenario. I also considered a second damaged school, but the present checks do not settle whether the failure is reported once per school or once per column. An expected count there would be a guess about the program, so I leave that scenario out.

No existing check gets weaker. The empty School ID for `kBrokenSchoolMac` after the redraw is still required, as one of the three rows compared, and the failure count must still be 1 both before and after the redraw. The `LogCapture` is a member of the fixture, and each test gets its own fixture object, so the baseline starts with no captured lines even when it runs after the damaged test. The opening comment describes a single test, so it also needs a sentence about the undamaged one.

@@ -4,7 +4,8 @@
  * devices, then damages the stored name of one school in the store file before the devices are
  * loaded. Log lines from the presentation category are captured so the test can count how often
  * the cell failure was reported. The test first checks the cells as the rows first appear. It then
- * redraws every row by changing the device status and checks the cells and the log again.
+ * redraws every row by changing the device status and checks the cells and the log again. A second
+ * test loads the same rows without the damage and expects both school names and no failure.
  */
 #include "device_table_screen_fixture.h"
 
@@ -34,6 +35,23 @@
     // failure would raise the count above one.
     qsizetype cellFailuresLogged() const { return log_.lines.filter(kCellFailure).size(); }
 
+    // The cells one shown row is expected to hold.
+    struct Row {
+        QString mac;
+        QString name;
+        QString school;
+    };
+
+    // Waiting for the name cell first makes sure the row is drawn before its School ID is
+    // compared.
+    void expectRows(const QList<Row> &expected) const {
+        for (const Row &row : expected) {
+            SCOPED_TRACE(row.mac.toStdString());
+            EXPECT_TRUE(waitFor([&] { return cell(row.mac, QStringLiteral("name")) == row.name; }));
+            EXPECT_EQ(cell(row.mac, QStringLiteral("schoolId")), row.school);
+        }
+    }
+
     testing_support::LogCapture log_{QStringLiteral("presentation")};
 };
 
@@ -51,23 +69,13 @@
 
     loadDevices(3);
 
-    struct Row {
-        QString mac;
-        QString name;
-        QString school;
-    };
-    const Row shown[] = {
+    // An empty QString is expected for both devices of the damaged school.
+    const QList<Row> shown = {
         {kBrokenSchoolMac, QStringLiteral("hall"), QString()},
         {kBrokenSchoolOtherMac, QStringLiteral("gym"), QString()},
         {kHealthyMac, QStringLiteral("library"), QStringLiteral("South")},
     };
-    // Waiting for the name cell first makes sure the row is drawn before its School ID is
-    // compared; an empty QString is expected for both devices of the damaged school.
-    for (const Row &row : shown) {
-        SCOPED_TRACE(row.mac.toStdString());
-        EXPECT_TRUE(waitFor([&] { return cell(row.mac, QStringLiteral("name")) == row.name; }));
-        EXPECT_EQ(cell(row.mac, QStringLiteral("schoolId")), row.school);
-    }
+    expectRows(shown);
     // One line for two failing cells: the second device of the same school must not log again.
     EXPECT_EQ(cellFailuresLogged(), 1) << log_.lines.join(u'\n').toStdString();
 
@@ -79,11 +87,31 @@
         EXPECT_TRUE(
             waitFor([&] { return textOf(inRow(row.mac, QStringLiteral("statusText"))) == QStringLiteral("Offline"); }));
     }
-    EXPECT_EQ(cell(kBrokenSchoolMac, QStringLiteral("schoolId")), QString());
+    SCOPED_TRACE("after the redraw");
+    expectRows(shown);
     EXPECT_EQ(cellFailuresLogged(), 1) << log_.lines.join(u'\n').toStdString();
     EXPECT_TRUE(window_->isVisible());
     // All three rows still count, the two with unreadable schools included.
     EXPECT_EQ(headerText(), QStringLiteral("3 of 3 devices highlighted"));
 }
 
+// The baseline for the test above: the same schools and devices without the damage, so the empty
+// cells and the log line there can be put down to the damage.
+TEST_F(SchoolReadFailureTest, CellsOfReadableSchoolsShowTheirNamesAndLogNoFailure) {
+    const qint64 north = storeSchool(QStringLiteral("North"));
+    const qint64 south = storeSchool(QStringLiteral("South"));
+    storeDevice(north, {kBrokenSchoolMac, QStringLiteral("hall")});
+    storeDevice(north, {kBrokenSchoolOtherMac, QStringLiteral("gym")});
+    storeDevice(south, {kHealthyMac, QStringLiteral("library")});
+
+    loadDevices(3);
+
+    expectRows({
+        {kBrokenSchoolMac, QStringLiteral("hall"), QStringLiteral("North")},
+        {kBrokenSchoolOtherMac, QStringLiteral("gym"), QStringLiteral("North")},
+        {kHealthyMac, QStringLiteral("library"), QStringLiteral("South")},
+    });
+    EXPECT_EQ(cellFailuresLogged(), 0) << log_.lines.join(u'\n').toStdString();
+}
+
 } // namespace
